The hints layout tests leave parts of the rules unchecked. The candidate list is checked at few positions, crossings are counted against one obstacle at a time, shrinking is checked with a single hint, and nothing says which leftovers the box takes when some hints do get bubbles. The neighbours test even passes if the layout returns nothing. Please cover the missing steps, rings and edges, partly covered targets, added-up crossings, sideways pointers, crowded targets, intermediate text scales, mixed leftovers and the mirrored badge and pointer cases, so that a one-sided mistake fails. The layout itself must not change.

The layout code is a set of pure functions, so its tests can state exact rectangles. My concern is that many of the present cases sample one side or one value of a rule and leave its mirror image or its middle free to drift. I want to close those gaps without touching production code, which means that each expectation has to follow from arithmetic that the tests and the header already commit to.

The clearest weakness is in the test about neighbours. It loops over `result.placed` and asserts inside the loop that every bubble is present. If `layout` returned an empty vector, the loop body would never run and the test would pass. Asserting that `placed` has as many entries as `hints` before the loop closes that hole, and the existing overlap checks stay as they are.

For the candidate list I extend the table instead of writing a second test, because its rows already carry index, rectangle, side and cost. For a target at (350, 300) of 100 × 40 and a 100 × 30 bubble, a step is 58 wide, so two steps to the left give x = 234 at a cost of 0.116, and two to the right give x = 466. Ring 2 above starts at y = 192 and costs 1.2. The very last entry, index 57, sits three steps to the right below in ring 3, at (524, 452), and costs 1.8 + 0.2 + 0.174 = 2.174. Today a wrong factor for the outer rings could pass this table.

The table of counts gets its missing mirror and some partial cases. A tall target at the right edge leaves one place, on its left. A target touching the top has four rings below and both sides, which makes 30, and one near the bottom has the same number with the rings above. A target at y = 84 has room for exactly two rings above, at 44 and 10, and therefore 14 + 28 + 2 = 44 places. I keep clear of a bubble that starts exactly on the limit, because the point here is which rings survive and not how a comparison treats equality.

In `choose`, I want the price of covering another target checked at small values as well. With candidate `a` at cost 0 and `dear` at 0.2, an overlap of 1 × 10 adds 0.1, so `a` should still win. Two overlaps of 1 × 15 add 0.15 each, and their sum of 0.3 should hand the win to `dear`. An overlap of 2 × 1 adds just 0.02, which is under `kGoodEnough`, so the search should stop there even though `cheapLater` at 0.01 follows. I also add a case where one placed bubble covers both candidates and a case with an empty candidate list. Neither may yield a winner.

I considered a case with a score of exactly 0.05, but left it out. The score is a sum of floating-point values, and a test balanced on that limit would check rounding more than the rule. The chosen numbers stay visibly on one side of it.

For crossings, a placed bubble whose pointer runs along y = 126 crosses the pointer of `below`, which spans y from 131 to 122 at x = 120, but it misses the bubble itself, which begins at 130. Against that bubble together with `inTheWay`, `crossingPointer` and `clear`, the far place should count 2 and the near one 1. With `kCrossing` at 3.0, the scores without `clear` are 6 against 3.2, so `below` wins. With `inTheWay` and the new one alone they are 3 against 3.2, so the far place wins again. This separates a real count from a mere flag for "crossed something", which would make the first comparison 3 against 3.2 and choose the far place.

A separate table then turns the geometry by ninety degrees. The candidate sits to the left of its target and its pointer runs level at y = 110 from x = 129 to x = 198. An obstacle can block it with its bubble, cut it with its own pointer, or send its pointer through the candidate's bubble, and each of these should count once. An obstacle entirely below the line should count zero. I give the obstacles vertical pointers at x = 160 or x = 90 so that no two segments are collinear, a situation whose count nobody has defined.

Crowding deserves more than one horizontal arrangement, but exact positions would tie the test to the order in which hints are handled. I therefore check invariants for five targets in a row, a column, a diagonal and all in one spot: every hint has a bubble, bubbles stay clear of each other and of their own target, and they remain inside the side margins and above the room for the close pill. Five is a deliberate number. Each target has at least 51 places in the 800 × 600 view, and one placed 120 × 30 bubble can intersect at most ten of them, so four earlier bubbles can never use up the places, whatever the order.

I do not claim in that test that no bubble covers a foreign target. Such an overlap only makes a place dearer, so in a tight column it may be a legitimate result. A check for it would go beyond the rule.

The scale table jumps from full size to 0.7, so a loop that skipped the steps between would still pass. In a view 210 high the limit is 146; the bubble below the target ends at 150 at full size and at 144 at 0.9, so 0.9 should be kept, with the list text at 14 × 0.9. In a view 204 high the limit is 140; 0.9 still ends at 144, while 0.8 ends at 138. There the list text should be at 14 × 0.85, because `kListMinScale` stops it from shrinking further. These two rows also pin the point where the list text and the bubble text part ways.

Keeping the layout with the fewest leftovers needs at least two hints to mean anything beyond fits or does not fit. I pair one hint that never fits with the wide one. In a view 200 high the first three scales leave two hints over and 0.7 leaves one, so 0.7 should win although its count is not zero. In a view 600 high the wide hint fits at once, and smaller text gains nothing, so the scale should stay at 1.0.

For the box, I mix hints that never fit with two small ones near the left and right edges. The box for two leftovers runs from y = 472 to 528 and from x = 190 to 610. The small bubbles span y from 465 to 495, so they share its height but not its width, and both should survive. `leftovers()` should be 0 and 2, and the lines should end with the matching messages in that order. I compare the ends of the lines and leave the number in front alone, since this test is about which hints are listed and in what order. In the existing test with up to twelve leftovers I also check `listed`, which should be the smaller of the count and `kBoxLines`.

Lastly, the badge and pointer tables get their mirrored rows. A target of 10 × 10 in the bottom-right corner has its badge pushed back on both axes, to (780, 580). A bubble to the right of the target but far above it, at y from 60 to 100, should start its pointer at y = 92, which is 8 from its lower corner, and still end at (142, 120). Until now the clamp along the sides is exercised only at a bubble's top, so an error at the other end would go unnoticed. All of this stays within calls the tests already make, plus fields and constants the header declares, so no include is needed.

@@ -110,6 +110,23 @@
          Side::above,
          0.6},
         {"ring 1 below", {350, 300, 100, 40}, 23, {350, 384, 100, 30}, Side::below, 0.8},
+        {"ring 1 below, a step left",
+         {350, 300, 100, 40},
+         24,
+         {292, 384, 100, 30},
+         Side::below,
+         0.858},
+        {"ring 2 above", {350, 300, 100, 40}, 30, {350, 192, 100, 30}, Side::above, 1.2},
+        {"ring 3 below, three steps right: the last",
+         {350, 300, 100, 40},
+         57,
+         {524, 452, 100, 30},
+         Side::below,
+         2.174},
+        // The steps of ring 0 between the first and the last.
+        {"two steps left", {350, 300, 100, 40}, 3, {234, 260, 100, 30}, Side::above, 0.116},
+        {"two steps right", {350, 300, 100, 40}, 4, {466, 260, 100, 30}, Side::above, 0.116},
+        {"three steps left", {350, 300, 100, 40}, 5, {176, 260, 100, 30}, Side::above, 0.174},
         {"no room above at the top: below first",
          {350, 0, 100, 20},
          0,
@@ -158,6 +175,12 @@
         // Nothing above, nothing below the pill line, no side bubble at the left edge.
         {"tall target at the left edge", {0, 20, 40, 480}, 1},
         {"tall target in the middle", {350, 20, 100, 480}, 2},
+        {"tall target at the right edge", {760, 20, 40, 480}, 1},
+        // Four rings on the one side that has room, plus left and right.
+        {"target at the top", {350, 0, 100, 60}, 30},
+        {"target near the bottom", {350, 500, 100, 30}, 30},
+        // Above, the bubbles start at 44 and 10; a third ring would start at −24.
+        {"room for two rings above", {350, 84, 100, 40}, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +222,19 @@
         {"the search stops at the first score below 0.05", {b, cheapLater}, {}, {}, 0},
         {"above 0.05 the search goes on to a cheaper one", {dear, cheapLater}, {}, {}, 1},
         {"a tie keeps the earlier", {dear, alsoDear}, {}, {}, 0},
+        // 1 × 10 over another target adds 0.1, which is still less than 0.2.
+        {"covering a little is cheaper than going below", {a, dear}, {{49, 0, 50, 10}}, {}, 0},
+        // 1 × 15 at either end adds 0.15 twice; one of them alone would not be enough.
+        {"covering two targets costs both areas",
+         {a, dear},
+         {{49, 0, 50, 15}, {-49, 0, 50, 15}},
+         {},
+         1},
+        // 2 × 1 adds 0.02, so the search ends before the one that costs 0.01.
+        {"covering a sliver is still good enough", {a, cheapLater}, {{48, 0, 50, 1}}, {}, 0},
         {"nothing fits", {onOwn}, {}, {}, std::nullopt},
+        {"one placed bubble blocks them all", {a, b}, {}, {{0, 0, 200, 20}}, std::nullopt},
+        {"no candidates at all", {}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +279,56 @@
     EXPECT_EQ(HintsLayout::choose(both, own, {}, {*crossingPointer.bubble}, {crossingPointer}),
               below);
     EXPECT_EQ(HintsLayout::choose(both, own, {}, {*clear.bubble}, {clear}), farAbove);
+
+    // Crossings add up. This pointer runs along y = 126, between the target and the bubble below
+    // it, so it crosses the near bubble's pointer and leaves the far one alone.
+    const Placed acrossBelow{QRectF(0, 116, 40, 20), {200, 118, 20, 16}, Side::left};
+    const std::vector<Placed> all{inTheWay, crossingPointer, acrossBelow, clear};
+    EXPECT_EQ(HintsLayout::crossings({farAbove.rect, own, farAbove.side}, all), 2);
+    EXPECT_EQ(HintsLayout::crossings({below.rect, own, below.side}, all), 1);
+
+    const auto chosen = [&](const std::vector<Placed>& placed) {
+        std::vector<QRectF> bubbles;
+        for (const Placed& p : placed)
+            bubbles.push_back(*p.bubble);
+        return HintsLayout::choose(both, own, {}, bubbles, placed);
+    };
+    // Two crossings against one: 6 against 3.2.
+    EXPECT_EQ(chosen({inTheWay, crossingPointer, acrossBelow}), below);
+    // One each: 3 against 3.2, so the places' own costs decide again.
+    EXPECT_EQ(chosen({inTheWay, acrossBelow}), farAbove);
+    EXPECT_EQ(chosen({acrossBelow}), farAbove);
+}
+
+// The same count for a bubble at the left of its target. Its pointer runs level from (129, 110) to
+// (198, 110), and the pointers of the placed bubbles run straight down.
+TEST(HintsLayout, ASidewaysPointerCountsItsCrossingsToo)
+{
+    struct Case
+    {
+        const char* name;
+        HintsLayout::Placed placed;
+        int crossings;
+    };
+    const HintsLayout::Placed candidate{QRectF(50, 100, 80, 20), {200, 100, 40, 20}, Side::left};
+    const Case cases[] = {
+        {"a bubble in the way",
+         {QRectF(140, 90, 40, 40), {150, 300, 20, 20}, Side::above},
+         1},
+        {"a pointer across, from y = 59 to 198",
+         {QRectF(140, 40, 40, 20), {150, 200, 20, 20}, Side::above},
+         1},
+        {"a pointer through the candidate's bubble, at x = 90",
+         {QRectF(70, 40, 40, 20), {80, 200, 20, 20}, Side::above},
+         1},
+        {"bubble and pointer below the line",
+         {QRectF(140, 150, 40, 20), {150, 250, 20, 20}, Side::above},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HintsLayout::crossings(candidate, {c.placed}), c.crossings);
+    }
 }
 
 // Follows one hint through the whole layout. With nothing else around, the first place that fits
@@ -290,6 +375,8 @@
     for (int i = 0; i < 6; ++i)
         hints.push_back({QStringLiteral("Hint %1").arg(i), QRect(100 + i * 44, 300, 40, 40)});
     const auto result = HintsLayout::layout(hints, view(800, 600), sized({120, 30}));
+    // Without this an empty result would pass, as the loop would check nothing.
+    ASSERT_EQ(result.placed.size(), hints.size());
     std::vector<QRectF> bubbles;
     for (const auto& p : result.placed) {
         ASSERT_TRUE(p.bubble.has_value());
@@ -302,6 +389,51 @@
     }
 }
 
+// Five targets, each one step from the last. Every one has at least 51 places inside the view, and
+// a placed bubble of the same size blocks ten of them at most, so four bubbles never block them
+// all, whatever the order. Where the bubbles go is left open. They may cover another target, which
+// is merely dear, but not their own.
+TEST(HintsLayout, CrowdedTargetsKeepTheirBubblesApartInsideTheView)
+{
+    struct Case
+    {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {"a row", 44, 0},
+        {"a column", 0, 44},
+        {"a diagonal", 44, 44},
+        {"all in one place", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hint> hints;
+        for (int i = 0; i < 5; ++i)
+            hints.push_back({QStringLiteral("Hint %1").arg(i),
+                             QRect(300 + i * c.dx, 200 + i * c.dy, 40, 40)});
+        const auto result = HintsLayout::layout(hints, view(800, 600), sized({120, 30}));
+        ASSERT_EQ(result.placed.size(), hints.size());
+        EXPECT_TRUE(result.leftovers().empty());
+        EXPECT_FALSE(result.box.has_value());
+        for (size_t i = 0; i < hints.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = result.placed[i];
+            // The entries keep the order of the hints.
+            EXPECT_EQ(p.target, QRectF(hints[i].rect));
+            ASSERT_TRUE(p.bubble.has_value());
+            EXPECT_GE(p.bubble->left(), HintsLayout::kEdge);
+            EXPECT_LE(p.bubble->right(), 800 - HintsLayout::kEdge);
+            EXPECT_GE(p.bubble->top(), 0);
+            EXPECT_LE(p.bubble->bottom(), 600 - HintsLayout::kClosePillRoom);
+            EXPECT_FALSE(p.bubble->intersects(p.target));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(p.bubble->intersects(*result.placed[j].bubble)) << "meets " << j;
+        }
+    }
+}
+
 // In the view 200 high the limit is at 136. At a scale of 0.8 the bubble would be 48 high,
 // starting at 2 above the target, too near the top, or ending at 138 below it. At 0.7 it fits. In
 // the view 100 high the limit is 36, while a bubble above would end at 50; with no scale doing
@@ -324,6 +456,10 @@
     // (42 high: 60 − 10 − 42 = 8 ≥ 4) when the view is 200 high.
     const Case cases[] = {
         {"roomy: the first scale", 600, 1.0, 16, 14, 0},
+        // The limit is 146. Below the target the bubble ends at 150 in full size, at 144 at 0.9.
+        {"a little short: one step is enough", 210, 0.9, 16 * 0.9, 14 * 0.9, 0},
+        // The limit is 140, and at 0.8 the bubble ends at 138. The list text has stopped at 0.85.
+        {"shorter: two steps", 204, 0.8, 16 * 0.8, 14 * 0.85, 0},
         {"tight: shrinks until it fits", 200, 0.7, 16 * 0.7, 14 * 0.85, 0},
         {"never fits: the first layout is kept", 100, 1.0, 16, 14, 1},
     };
@@ -337,6 +473,70 @@
         EXPECT_NEAR(result.listFontPx, c.listPx, 1e-9);
         EXPECT_EQ(result.leftovers().size(), c.leftovers);
     }
+}
+
+// One hint never fits, so no scale gets rid of all the leftovers and their number decides. In the
+// view 200 high the wide hint joins the huge one in the list until 0.7 makes it fit. In the view
+// 600 high it fits at once, and smaller text would gain nothing.
+TEST(HintsLayoutAll, ShrinksForFewerLeftoversEvenWhenOneRemains)
+{
+    struct Case
+    {
+        const char* name;
+        qreal viewHeight;
+        qreal scale;
+    };
+    const Case cases[] = {
+        {"roomy: the first scale", 600, 1.0},
+        {"tight: one leftover instead of two", 200, 0.7},
+    };
+    HintsLayout::Measure measure = sized({100, 60});
+    measure.bubble = [fitting = measure.bubble](const QString& message, qreal px, qreal maxWidth) {
+        return message == QLatin1String("huge") ? QSizeF(maxWidth, 2000)
+                                                : fitting(message, px, maxWidth);
+    };
+    const std::vector<Hint> hints{{QStringLiteral("huge"), QRect(20, 100, 40, 20)},
+                                  {QStringLiteral("Wide"), QRect(8, 60, 784, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = HintsLayout::layoutAll(hints, view(800, c.viewHeight), measure);
+        EXPECT_DOUBLE_EQ(result.scale, c.scale);
+        EXPECT_EQ(result.leftovers(), (std::vector<int>{0}));
+        EXPECT_TRUE(result.box.has_value());
+    }
+}
+
+// Hints with and without a bubble take turns. The box for the two leftovers spans x from 190 to 610
+// and y from 472 to 528. The small bubbles, at y from 465 to 495, reach into its height but stand
+// beside it, so they stay.
+TEST(HintsLayoutBox, ListsLeftoversInHintOrderAndKeepsTheBubblesBesideIt)
+{
+    HintsLayout::Measure measure = hugeOrSmall();
+    // The huge messages differ here, so that their order in the box can be told.
+    measure.bubble = [](const QString& message, qreal, qreal maxWidth) {
+        return message.startsWith(QLatin1String("huge")) ? QSizeF(maxWidth, 2000)
+                                                         : QSizeF(100, 30);
+    };
+    const std::vector<Hint> hints{{QStringLiteral("huge 0"), QRect(20, 20, 40, 40)},
+                                  {QStringLiteral("left"), QRect(20, 505, 100, 20)},
+                                  {QStringLiteral("huge 2"), QRect(740, 20, 40, 40)},
+                                  {QStringLiteral("right"), QRect(680, 505, 100, 20)}};
+    const auto result = HintsLayout::layout(hints, view(800, 600), measure);
+    EXPECT_EQ(result.leftovers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(result.listed, 2);
+    ASSERT_TRUE(result.box.has_value());
+    EXPECT_EQ(*result.box, QRectF(190, 472, 420, 56));
+
+    ASSERT_EQ(result.placed.size(), hints.size());
+    ASSERT_TRUE(result.placed[1].bubble.has_value());
+    EXPECT_EQ(*result.placed[1].bubble, QRectF(20, 465, 100, 30));
+    ASSERT_TRUE(result.placed[3].bubble.has_value());
+    EXPECT_EQ(*result.placed[3].bubble, QRectF(680, 465, 100, 30));
+
+    const QStringList lines = HintsLayout::boxLines(hints, result);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("huge 0")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("huge 2")));
 }
 
 // An entry is numbered by its hint's place in the input, starting from 1, so "huge 0" is number 1.
@@ -371,6 +571,8 @@
         const auto result = HintsLayout::layoutAll(hints, view(800, 600), neverFits);
         // All the leftovers are counted, including those the box mentions just as a number.
         EXPECT_EQ(result.leftovers().size(), static_cast<size_t>(c.count));
+        // The line that counts the rest is not a listed hint.
+        EXPECT_EQ(result.listed, std::min(c.count, HintsLayout::kBoxLines));
         EXPECT_EQ(HintsLayout::boxLines(hints, result), c.lines);
         // 420 wide, centred, its bottom 8 above the pill line (536), a line
         // of 20 per entry plus 16.
@@ -448,6 +650,9 @@
         {"top edge", {100, 0, 50, 30}, {136, 0, 20, 20}},
         {"right edge", {760, 200, 40, 30}, {780, 194, 20, 20}},
         {"bottom-left corner", {0, 590, 10, 10}, {0, 580, 20, 20}},
+        {"bottom-right corner", {790, 590, 10, 10}, {780, 580, 20, 20}},
+        {"top-right corner", {760, 0, 40, 30}, {780, 0, 20, 20}},
+        {"left edge, target narrower than the badge", {0, 200, 10, 10}, {0, 194, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +681,11 @@
         // The pointer leaves 12 from the bubble's corners and still ends at the target's middle.
         {"above, bubble far right", {115, 50, 100, 40}, Side::above, {127, 89}, {120, 98}},
         {"below, bubble far left", {0, 150, 60, 40}, Side::below, {48, 151}, {120, 142}},
+        {"above, bubble far left", {0, 50, 60, 40}, Side::above, {48, 89}, {120, 98}},
+        {"below, bubble far right", {115, 150, 100, 40}, Side::below, {127, 151}, {120, 142}},
+        {"left, bubble low: 8 from its top", {0, 118, 90, 40}, Side::left, {89, 126}, {98, 120}},
+        {"left, bubble high: 8 from its bottom", {0, 60, 90, 40}, Side::left, {89, 92}, {98, 120}},
+        {"right, bubble high", {150, 60, 90, 40}, Side::right, {151, 92}, {142, 120}},
         {"left", {0, 100, 90, 40}, Side::left, {89, 120}, {98, 120}},
         {"right", {150, 100, 90, 40}, Side::right, {151, 120}, {142, 120}},
         {"right, bubble low: 8 from its top",
